The quoted-path check in the single-instance process test reads the first viewer's log just once after the sender exits, so it can fail on timing alone. It should wait for the path to be reported a second time, and stop there if the first viewer has ended.

After the fourth process exits, the test takes one snapshot of the first viewer's log and compares `rfind` with `find` for the same "open " text. The exit code says that the sender is done, but nothing in these lines shows that the receiver has already written its trace line. `WaitForLine` cannot close this gap as it stands: it returns true as soon as the line occurs once, and the same picture has probably already been opened earlier in the test.

I want `WaitForLine` to accept how many times the line must occur, with a default of one so that existing calls keep their meaning. A fixed sleep before the snapshot would only make the race rarer, and handing over a different picture would change what the case covers. The existing loop already handles the deadline and a child that ends early, so only its condition has to count.

Suppose the log reads "ready", "open P", "raise" at the moment of the snapshot. Both searches return 6, so `EXPECT_NE` fails even if the second "open P" arrives a moment later. With a required count of 2, the loop sees 1, sleeps 20 milliseconds and reads again until the second line is there. The match also becomes stricter: a line "open P.bak" satisfies the present substring search, but does not count as a whole line. Counting needs care with adjacent lines. In "open P", "open P" the newline that ends the first match also starts the second, so the search has to resume on that newline or it would report 1 instead of 2.

There is one consequence for what follows. When the child has ended, `WaitForLine` sets `pid` to -1, and the test later calls `::kill(first.pid, SIGTERM)`. Passing -1 there would signal every process the user may signal. The `Running(first)` check in between therefore has to be an assertion that leaves the test, not an expectation that continues.

@@ -104,17 +104,28 @@
     return s.str();
   }
 
-  // Waits until the child's log holds line (a whole line); false when it ended first or
-  // the patience ran out.
-  static bool WaitForLine(Child& c, const std::string& line) {
+  // How many times the child's log holds line (a whole line).
+  static int CountLine(const Child& c, const std::string& line) {
+    const std::string log = "\n" + ReadLog(c);
+    const std::string whole = "\n" + line + "\n";
+    int count = 0;
+    // The newline that ends one match may begin the next.
+    for (size_t at = log.find(whole); at != std::string::npos;
+         at = log.find(whole, at + whole.size() - 1))
+      count++;
+    return count;
+  }
+
+  // Waits until the child's log holds line (a whole line) at least the given number of
+  // times; false when it ended first or the patience ran out.
+  static bool WaitForLine(Child& c, const std::string& line, int times = 1) {
     auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-      std::string log = "\n" + ReadLog(c);
-      if (log.find("\n" + line + "\n") != std::string::npos) return true;
+      if (CountLine(c, line) >= times) return true;
       int status;
       if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
         c.pid = -1;
-        return ("\n" + ReadLog(c)).find("\n" + line + "\n") != std::string::npos;
+        return CountLine(c, line) >= times;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -180,9 +191,8 @@
   // A quoted path loses its quotes on the way.
   Child& fourth = Start(root_ + "/elsewhere/sub", {"\"pic one.png\""});
   EXPECT_EQ(WaitForExit(fourth), 0) << ReadLog(fourth);
-  std::string log = ReadLog(first);
-  EXPECT_NE(log.rfind("open " + picture_), log.find("open " + picture_)) << log;
-  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(WaitForLine(first, "open " + picture_, 2)) << ReadLog(first);
+  ASSERT_TRUE(Running(first));  // its pid is signalled next
 
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(first), 0) << ReadLog(first);
